The bandwidth limit stops holding after a transfer stalls or runs slowly for a while: the transfer then goes at full speed until it has caught up on all the lost time. Such catching up should be kept short, so that users who set a limit really get one.

`keep_to_rate` compares `due`, the time that all of `limit.received` should have taken at `options.max_rate`, with `spent`, the time since `limit.start`. It pauses only while `due` is greater than `spent`. That bounds the average since `limit.start`, not the current rate. Any time in which little arrives widens the gap between the two, and the whole gap can later be used up without a single pause.

Take a limit of 1,000,000 and 3,000,000 bytes received after 33000 ms, most of it a stall. `due` is 3000 and `spent` is 33000, so the call returns true at once. Nearly 30,000,000 more bytes can then pass before `due` catches up. With the new lines the same call finds 30000 ms of credit, keeps 1000 of it and moves `limit.start` forward by 29000 ms. If 1,500,000 bytes follow immediately, `due` is 4500 against a `spent` of about 4000, and the call pauses for about 500 ms where today it does not pause at all.

I could reset `limit.received` and `limit.start` after a long gap, but that needs a separate notion of what a gap is and misses a link that is merely slow. Capping the credit covers both cases with the two fields already there. Dropping the credit completely would be too strict, because chunks arrive unevenly and each small delay would then lower the average for good. One second seems a reasonable allowance. Transfers that run together can share one `RateLimit`, and they then share the capped credit too.

A transfer that is ahead of the limit pauses for `due - spent` as before, and a cancel during that pause still gives false. When `due` equals `spent`, the credit is 0 and nothing moves. A link that stays slower than the limit is still never paused. A test should set `limit.start` well in the past and check both that it moves forward and that a following large chunk pauses, and also that a credit below 1000 ms leaves `limit.start` alone.

@@ -7,6 +7,15 @@
 #include "updater/common/clock.h"
 
 namespace updater {
+
+namespace {
+
+// The most unused time, in milliseconds, that keep_to_rate lets a transfer make up for by going
+// faster than the limit: enough to even out chunks that arrive irregularly, too little for a long
+// stall to turn into a long burst.
+constexpr std::int64_t kMaxRateCreditMs = 1000;
+
+}  // namespace
 
 // A failed attempt goes to wait_to_retry, which lets plan_retry decide whether to go on and for
 // how long to pause, then sleeps in pause_unless_cancelled; keep_to_rate sleeps there too, so a
@@ -70,7 +79,15 @@
     // at 3000 ms, so after 2000 ms the pause is 1000.
     const std::int64_t due = static_cast<std::int64_t>(limit.received * 1000 / options.max_rate);
     const std::int64_t spent = elapsed_ms(limit.start, std::chrono::steady_clock::now());
-    return due <= spent || pause_unless_cancelled(due - spent, options);
+    if (due > spent) return pause_unless_cancelled(due - spent, options);
+    // Behind the limit, after a stall or a slow stretch: the start moves forward so that at most
+    // kMaxRateCreditMs can be made up for. The same 3,000,000 bytes after 33000 ms are 30000 ms
+    // behind, so the start moves by 29000 and about 1,000,000 bytes may follow without a pause,
+    // not 30,000,000.
+    const std::int64_t credit = spent - due;
+    if (credit > kMaxRateCreditMs)
+        limit.start += std::chrono::milliseconds(credit - kMaxRateCreditMs);
+    return true;
 }
 
 void TransferProgress::report(std::uint64_t done, bool force) {
